The text of a toast cannot be taken out of it. A user who wants to quote an error message has to retype it before the toast leaves, because pressing any mouse button on the toast, the right one included, dismisses it.

A right click or the menu key should open a small themed menu to copy the message, dismiss the toast and, on the generic error, contact us. The toast must stay while that menu is open. Ctrl+C should copy from a focused toast. Copied text and the name given to screen readers should match the message exactly, including any angle brackets.

A toast is often the place where an error message appears, and today the user can do little with its text. `mousePressEvent` accepts the event and calls `dismiss()` without looking at the button, and `eventFilter` does the same for a press on `m_label`. A right click, which is the usual way to ask for a copy command, therefore starts sending the toast away. The keyboard offers no way out either: `keyPressEvent` handles Escape, Space, Return and Enter, and passes Ctrl+C on to `QWidget::keyPressEvent`.

I want one menu that offers what the toast can do: copy the message, contact us when the toast is the generic error, and dismiss. Making the label's text selectable would be the obvious alternative, but a left press dismisses the toast, so selecting by dragging would conflict with the behaviour users already have. A menu leaves the left button alone and changes only what the right one does.

The header stays as it is, so I cannot add a `contextMenuEvent` override or a private method. The custom context menu policy fits this limit, because it reports the request through a signal that the constructor can connect to. The label gets `Qt::NoContextMenu`, which defers the request to its parent. The text and the margin around it then open the same menu, and `QLabel` cannot offer its own link menu on the generic error.

The right button must also stop dismissing. I exclude it in both `mousePressEvent` and `eventFilter`, because changing one alone would still let a right press on the other area send the toast off. The event is still accepted in `mousePressEvent`, so nothing behind the toast reacts to it. The left and middle buttons dismiss as before. With a right click on the text, the present lines call `dismiss()` on the press; with the new lines the toast stays and the menu opens.

The harder part is keeping the toast up while the menu is open. The timer is held by `m_hovered` and `m_keyboardFocus`, and hover is lost as soon as the pointer moves onto the menu, since that is a separate window. Without another condition, `holdChanged()` would start the timer again and the toast could leave under its own menu. I need a third reason to hold, and it has to count both in `holdChanged()` and in the timer's timeout handler.

Since I cannot add a member, I keep that state as a dynamic property on the toast, read through a small `isMenuOpen` helper. Looking for a visible `QMenu` child would also be possible, but then the answer during `aboutToHide` would depend on when Qt clears the visible flag. With the property, the order is explicit: it is set to true before `popup()`, and set to false in the `aboutToHide` handler before `holdChanged()` runs. If neither hover nor keyboard focus holds the toast at that point, the full display time starts again.

I open the menu with `popup()` and not `exec()`. A nested event loop inside a handler of a transient widget invites trouble if the toast is deleted in the meantime. The menu is a child of the toast and deletes itself when it closes, so it cannot outlive its owner. A toast that is already dismissing does not open a menu, because there is no point in starting one on something that is leaving.

Focus needs care when the menu is opened from the keyboard. Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason` when a popup opens, and a focus-in event with the same reason when it closes. The present `focusOutEvent` clears `m_keyboardFocus` for every reason, and `focusInEvent` sets it only for Tab and Backtab. A user who tabs to the toast, opens the menu and presses Escape would therefore come back to a toast without a ring and without its hold, although it still has focus. Both handlers now return early for the popup reason and leave the flag as it was. This also applies to any other popup that opens while a toast has keyboard focus, which I consider correct, since the toast still owns the focus.

For Ctrl+C I use `event->matches(QKeySequence::Copy)`, so each platform gets its own copy keys. A shortcut elsewhere in the window could be bound to the same keys, and it would take them before `keyPressEvent` is called. The toast therefore filters its own events and accepts the `ShortcutOverride` for copy, but only while `m_keyboardFocus` is set. A toast that was merely handed focus, with no ring to show it, does not take Ctrl+C away from a window shortcut. Copying does not dismiss the toast, so the user still sees what was copied.

The copied text has to be the message itself, and here the present code has a flaw I should not repeat. The accessible name is built with `QTextDocumentFragment::fromHtml(m_label->text())` for all kinds, although only the generic error is rich text. For an error message such as `Cannot open <report>.txt`, the parser takes `<report>` for a tag and the name becomes `Cannot open .txt`. With the new lines, a plain message goes through unchanged, so both the accessible name and the clipboard get `Cannot open <report>.txt`.

The generic error still goes through `fromHtml`, since its text contains the link markup. Copying it gives the sentence that ends in "contact us." without the anchor tag. One helper serves the accessible name and both ways to copy, so they cannot drift apart. It relies on the label returning a plain message as it was set, which its promise never to read plain text as markup makes probable.

The support page is opened in two places today, once from `linkActivated` and once from the Enter branch, each with its own check that `UrlLauncherService` is registered. The menu would be a third copy, so I move the check and the call into one function. In the menu, contacting us also dismisses the toast, just as Enter does. When the service is not registered the call does nothing, as now.

A plain `QMenu` would take its colours from the system, which looks wrong when the app is fixed to dark on a light desktop. I style it from the current theme with `popupBack`, `text`, `divider` and `hover`, and use the toast's own font. `CurrentTheme::follow` with the menu as context applies the style at once and again when the colours change. The accessible description keeps its wording, because what it says about Enter and Escape remains true.

Tests should pin that a right press, on the margin and on the label, leaves `isDismissing()` false while a left press still sets it. They should open the menu, check that `timerActive()` is false while it is open, and check that the timer runs again after it closes without hover or focus. Further cases are Ctrl+C on a focused toast with a message that contains angle brackets, the same message as accessible name, the generic error copied without markup, and a ring and hold that survive opening and closing the menu from the keyboard.

@@ -8,8 +8,11 @@
 #include "ui/theme/current-theme.h"
 #include "ui/toast/window-toast-service.gui.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -18,6 +21,69 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on a toast while its menu is open: the pointer leaves the toast for the menu then, and the
+// toast must not slide away under it.
+constexpr char menuOpenProperty[] = "toastMenuOpen";
+
+bool isMenuOpen(const ToastWidget *toast)
+{
+    return toast->property(menuOpenProperty).toBool();
+}
+
+// The message as it reads on screen. Only the generic error is markup; a "<" in any other
+// message belongs to its text.
+QString plainMessage(const ToastWidget *toast)
+{
+    if (toast->kind() == ToastWidget::Kind::genericError)
+        return QTextDocumentFragment::fromHtml(toast->text()).toPlainText();
+    return toast->text();
+}
+
+void copyMessage(const ToastWidget *toast)
+{
+    QGuiApplication::clipboard()->setText(plainMessage(toast));
+}
+
+void openSupport()
+{
+    if (ServiceRegistry::instance().isRegistered<UrlLauncherService>())
+        Registry::find<UrlLauncherService>()->openSupport();
+}
+
+// The menu in the colours now on screen, which need not be those of the system.
+QString menuStyleSheet()
+{
+    const ThemeColorsExtension &colors = ThemeColorsX::themeColors();
+    const auto name = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 4px 12px; }"
+                          "QMenu::item:selected { background-color: %4; }")
+        .arg(name(colors.popupBack), name(colors.text), name(colors.divider), name(colors.hover));
+}
+
+// What can be done with `toast`, as a menu that belongs to it and is gone once closed.
+QMenu *createMenu(ToastWidget *toast)
+{
+    auto *menu = new QMenu(toast);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowToastService::textStyle().font());
+    CurrentTheme::follow(menu, [menu] { menu->setStyleSheet(menuStyleSheet()); });
+    menu->addAction(QStringLiteral("Copy message"), toast, [toast] { copyMessage(toast); });
+    if (toast->kind() == ToastWidget::Kind::genericError) {
+        // As Enter does: follow the link, and the toast has done its work.
+        menu->addAction(QStringLiteral("Contact us"), toast, [toast] {
+            openSupport();
+            toast->dismiss();
+        });
+    }
+    menu->addAction(QStringLiteral("Dismiss"), toast, [toast] { toast->dismiss(); });
+    return menu;
+}
+
+} // namespace
 
 ToastWidget::ToastWidget(const QString &message, Kind kind, int displayMs, int animationMs, QWidget *parent)
     : QWidget(parent)
@@ -35,18 +101,31 @@
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         m_label->setText(genericErrorText());
-        connect(m_label, &QLabel::linkActivated, this, [] {
-            if (ServiceRegistry::instance().isRegistered<UrlLauncherService>())
-                Registry::find<UrlLauncherService>()->openSupport();
-        });
+        connect(m_label, &QLabel::linkActivated, this, [] { openSupport(); });
     } else {
         m_label->setTextFormat(Qt::PlainText);
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_label->setText(message);
     }
     m_label->installEventFilter(this);
+    installEventFilter(this); // its own, to claim the copy keys
+    // The label passes the request on, so the text and the margin around it open the same menu.
+    m_label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_dismissing)
+            return;
+        QMenu *menu = createMenu(this);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(menuOpenProperty, false);
+            holdChanged();
+        });
+        setProperty(menuOpenProperty, true);
+        holdChanged();
+        menu->popup(mapToGlobal(position));
+    });
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(QTextDocumentFragment::fromHtml(m_label->text()).toPlainText());
+    setAccessibleName(plainMessage(this));
     // A screen reader reads a toast out when it appears, as it does a notification.
     DescribedWidgetAccessible::describe(this, QAccessible::AlertMessage);
     setAccessibleDescription(kind == Kind::genericError ? QStringLiteral("Enter: contact us. Escape: dismiss.")
@@ -76,7 +155,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(displayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!m_hovered && !m_keyboardFocus)
+        if (!m_hovered && !m_keyboardFocus && !isMenuOpen(this))
             dismiss();
     });
     m_timer.start();
@@ -160,6 +239,9 @@
 void ToastWidget::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // A menu that closes gives back focus the toast never really lost: see focusOutEvent.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // Only Tab from a user on the keyboard counts: a window that turns active hands its first
     // stop focus, and a dialog that closes passes focus on with the Tab reason; a toast must
     // neither show a ring nor stay up for those.
@@ -172,6 +254,9 @@
 void ToastWidget::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // An open menu only borrows the keys: the ring and the hold stay as they are.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     m_keyboardFocus = false;
     holdChanged();
     update();
@@ -179,7 +264,7 @@
 
 void ToastWidget::holdChanged()
 {
-    if (m_hovered || m_keyboardFocus)
+    if (m_hovered || m_keyboardFocus || isMenuOpen(this))
         m_timer.stop();
     else if (!m_dismissing && !m_timer.isActive())
         m_timer.start(); // always the full display time again
@@ -188,13 +273,16 @@
 void ToastWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Space) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyMessage(this); // the toast stays: what was copied can still be read
+    } else if (key == Qt::Key_Escape || key == Qt::Key_Space) {
         event->accept();
         dismiss();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
-        if (m_kind == Kind::genericError && ServiceRegistry::instance().isRegistered<UrlLauncherService>())
-            Registry::find<UrlLauncherService>()->openSupport();
+        if (m_kind == Kind::genericError)
+            openSupport();
         dismiss();
     } else {
         QWidget::keyPressEvent(event);
@@ -204,13 +292,24 @@
 void ToastWidget::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    dismiss();
+    // The right button asks for the menu, and the toast has to stay for that.
+    if (event->button() != Qt::RightButton)
+        dismiss();
 }
 
 bool ToastWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on the text dismisses too; a link under it still gets its click.
-    if (watched == m_label && event->type() == QEvent::MouseButtonPress)
+    // With keyboard focus on the toast the copy keys are its own, ahead of any shortcut of the
+    // window on the same keys.
+    if (watched == this && m_keyboardFocus && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
+    // A press on the text dismisses too, except with the right button, which asks for the menu;
+    // a link under it still gets its click.
+    if (watched == m_label && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
         dismiss();
     return QWidget::eventFilter(watched, event);
 }
